In the context menu, two different folders with the same name in one list of destinations have the same label. With "/work/app/src" and "/work/site/src" both in the menu, the user sees "src" twice and has to guess which one receives the files.

Where different folders in one list would read the same, each of them should also say where it lies, as briefly as is enough to tell them apart. Labels that are already distinct should stay as they are, and so should repeated entries for one and the same folder. Entry names, destinations and order must not change.

The label of a folder comes from one place: `entryOf` sets `label` to `lineOf(node.name)` and uses nothing else. The path goes into `name` through `nameFor` and into the entry's destination, but it has no influence on the text a person reads. Two nodes with equal names and different paths therefore give entries that differ internally and look identical on screen.

For roots "src" at "/work/app/src" and "src" at "/work/site/src", the present lines give two entries labelled "src" under each operation, with destinations "/work/app/src" and "/work/site/src". Choosing the wrong one moves or copies files to a folder the user did not mean, and the menu offers no way to notice that beforehand. Roots are the likeliest place for this, since they can come from anywhere on the disk. It can also happen further down, because a node's name is a title to show and need not be the last component of its path.

The cause is structural: `entryOf` sees one node at a time, so it cannot know that a sibling has the same label. The decision has to be made where a whole list of siblings is available. There are two such places, the loop over `node.children` and the loop over `snapshot.roots` in `menuFor`. I want both to go through one member of `Tree`, `addEntries`, which asks a new function `labelsOf` for the labels of the whole list and then calls `entryOf` once per node with its finished label. `entryOf` then has no caller outside the class and can become private.

The simplest alternative is to put the path into every label, but that makes every menu wide and noisy for the sake of a few clashes. Numbering the duplicates, as `nameFor` does for names, would make the labels distinct without telling the user which folder is which. Showing the place only where labels clash keeps ordinary menus exactly as they are and gives useful information where it is needed.

Siblings have to be grouped by the label they would show, not by the raw name, because the label is what people compare. `lineOf` replaces some characters, so two different names can end up as the same line. A map from label to the group, holding both the positions in the list and the set of distinct paths, covers this and avoids comparing every sibling with every other one.

The set of paths also decides whether a group needs anything at all. A folder may be in the menu several times, as itself and through aliases. If all entries with one label lead to the same path, the set has one element, and adding a place would only repeat the same text on each of them. Such a group keeps its plain labels. If a group holds "/a/x" twice and "/b/x" once, all three get a place, and the two entries for "/a/x" still read alike, which is right because they are the same destination.

For the place itself I take the end of the parent's path, since the folder's own name is already in the label. One component is tried first, then two, and so on, until the pieces differ for all paths of the group. With the roots above, one component is enough, so the labels become "src — app" and "src — site". With "/x/lib/src" and "/y/lib/src", one component gives "lib" twice, so the count rises to two and the labels become "src — x/lib" and "src — y/lib". The whole group uses the same count, which keeps its entries easy to compare.

That search must end. When the count exceeds the number of components in a parent, `lastComponents` returns the whole parent, including its leading slash. If the whole parents are all different, the pieces are therefore all different at the latest when every parent is used in full. So I check the whole parents first and start counting only if they differ.

If the whole parents do not all differ, no count can help. This happens when two folders in the same parent have the same title, for example "/a/one" and "/a/two" both titled "T". The function then returns 0, and the label gets the whole path: "T — /a/one" and "T — /a/two". This is longer, but it is the shortest rule that always includes the part in which such paths differ.

The root directory needs some care. The parent of "/src" is "/", so `parentOf` must keep a slash at position 0 instead of returning an empty text. `lastComponents` must likewise return "/" as it is, since the text after its only slash is empty. With "/src" and "/a/src" the labels then become "src — /" and "src — a". The path "/" can be a destination too, and its parent is taken to be "/" itself.

A path may contain a line break or other characters that do not belong in a label, and `MenuEntry` promises one line of UTF-8. The place therefore goes through `lineOf` before it is appended, just as the name does. Underscores in a place need no work here: `ExtensionMenu.h` passes the complete label through `withoutMnemonics` before it makes the item.

A folder with children above the deepest level shows its label twice today: on the submenu, and in quotes on the submenu's first entry. I put the place on the submenu only, because that is where the user chooses between namesakes. Once the submenu is open, the quoted entry has no namesake that matters, so it keeps the quoted `lineOf(node.name)` it has now.

Names must stay stable, since an entry keeps its name each time the menu is made, and the count in `nameFor` depends on the order of the calls. `addEntries` walks the siblings in their order, and `entryOf` still calls `nameFor` before it goes on to the children, so each folder gets the same number as before. The destination is still built from `node.path`. `labelsOf` only reads the nodes, and the `std::string_view` values in its sets point into paths that outlive the call.

Tests should pin down the one-component case, the case that needs two components, a folder directly in "/", two titles in the same parent, and one path listed twice under one name, whose labels stay plain. One test should put namesakes below a root, so that the loop over children is covered too, and one should give a namesake children and check both the submenu's label and the quoted entry. In these cases it is also worth comparing `name` and `dest` with their present values. One limit is acceptable to me: a folder that is literally called "src — app" could still match a composed label, and avoiding so unlikely a name is not worth another round of comparison.

@@ -2,14 +2,18 @@
  * Builds the context menu from a published snapshot of destination folders: one top entry per
  * operation, each holding a tree of the snapshot's roots. Each operation gets its own Tree, so the
  * count that keeps names unique restarts per operation, while the encoded path keeps names apart
- * across folders.
+ * across folders. Labels are for people: where different folders in one list would read the same,
+ * each label also says where its folder lies.
  */
 #include "Shared/MenuModel.h"
 
 #include "Shared/GLib.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <map>
+#include <set>
 
 namespace marrowick::companion {
 
@@ -30,6 +34,9 @@
 // A node at this level becomes a plain entry even if it has children, so a root's tree reaches at
 // most three levels below it.
 constexpr int deepestLevel = 3;
+
+// Stands between a folder's name and the place that tells it from another folder of that name.
+constexpr std::string_view beforePlace = " — ";
 
 /// `path` in the characters that every file manager takes in a name; different for different paths.
 std::string encoded(std::string_view path)
@@ -52,6 +59,83 @@
     return result;
 }
 
+/// The folder that holds what is at `path`; "/" for what lies directly in "/", and for "/" itself.
+std::string_view parentOf(std::string_view path)
+{
+    // A slash at the very start is the whole parent, so it is kept.
+    return path.substr(0, std::max<std::size_t>(path.rfind('/'), 1));
+}
+
+/// The last `count` components of `folder`; all of it, with the slash at its start, if it has fewer.
+std::string_view lastComponents(std::string_view folder, std::size_t count)
+{
+    // Nothing follows the slash of "/", and an empty text would tell nobody anything.
+    if (folder == "/")
+        return folder;
+    for (auto begin = folder.size(); begin > 0; --begin) {
+        if (folder[begin - 1] == '/' && --count == 0)
+            return folder.substr(begin);
+    }
+    return folder;
+}
+
+/// Whether `part` gives a different text for each of `paths`.
+template<typename Part>
+bool tellsApart(std::set<std::string_view> const& paths, Part part)
+{
+    std::set<std::string_view> parts;
+    for (auto const path : paths)
+        parts.insert(part(path));
+    return parts.size() == paths.size();
+}
+
+/// How many of the last components of their parents tell `paths` apart; 0 if only the whole paths do.
+std::size_t componentsNeeded(std::set<std::string_view> const& paths)
+{
+    if (!tellsApart(paths, parentOf))
+        return 0;
+    // This ends: with a large enough count, the parents are compared as a whole, and those differ.
+    std::size_t count = 1;
+    while (!tellsApart(paths, [&](std::string_view path) { return lastComponents(parentOf(path), count); }))
+        ++count;
+    return count;
+}
+
+/// The folders of one list that have the same name.
+struct Namesakes {
+    /// Where they are in the list.
+    std::vector<std::size_t> indices;
+    /// Fewer than the indices if a folder is in the list several times.
+    std::set<std::string_view> paths;
+};
+
+/// The labels of `siblings`, in their order. Different folders of the same name also say where they lie,
+/// e.g. "src — app" and "src — site" for "/work/app/src" and "/work/site/src".
+std::vector<std::string> labelsOf(SnapshotNodes const& siblings)
+{
+    std::vector<std::string> labels;
+    labels.reserve(siblings.size());
+    std::map<std::string, Namesakes> byLabel;
+    for (std::size_t index = 0; index < siblings.size(); ++index) {
+        labels.push_back(lineOf(siblings[index].name));
+        auto& namesakes = byLabel[labels.back()];
+        namesakes.indices.push_back(index);
+        namesakes.paths.insert(std::string_view(siblings[index].path));
+    }
+    for (auto const& [label, namesakes] : byLabel) {
+        // One folder that is there several times is the same choice each time.
+        if (namesakes.paths.size() < 2)
+            continue;
+        auto const count = componentsNeeded(namesakes.paths);
+        for (auto const index : namesakes.indices) {
+            std::string_view const path = siblings[index].path;
+            auto const place = count == 0 ? path : lastComponents(parentOf(path), count);
+            labels[index].append(beforePlace).append(lineOf(place));
+        }
+    }
+    return labels;
+}
+
 /// The tree of one operation.
 class Tree {
 public:
@@ -60,27 +144,34 @@
     {
     }
 
-    MenuEntry entryOf(SnapshotNode const& node, int level = 0)
+    /// Adds the entries of `siblings`, which are all the folders of one list, to `entries`.
+    void addEntries(MenuEntries& entries, SnapshotNodes const& siblings, int level = 0)
+    {
+        auto labels = labelsOf(siblings);
+        for (std::size_t index = 0; index < siblings.size(); ++index)
+            entries.push_back(entryOf(siblings[index], std::move(labels[index]), level));
+    }
+
+private:
+    MenuEntry entryOf(SnapshotNode const& node, std::string label, int level)
     {
         auto const name = nameFor(node.path);
-        auto label = lineOf(node.name);
         MenuEntry folder { name, label, op_, std::string(node.path), {} };
         // Leaves and folders at the deepest level are chosen directly; the others become a submenu
         // whose first entry is the folder itself, in quotes, followed by its children.
         if (node.children.empty() || level == deepestLevel)
             return folder;
-        folder.label = "“" + label + "”";
+        // The name alone is enough here: the submenu's label tells the place where that is needed.
+        folder.label = "“" + lineOf(node.name) + "”";
         // The submenu has no op, so choosing it asks for nothing; its name adds "-menu" to the
         // folder's.
         MenuEntry submenu { name + "-menu", std::move(label), {}, {}, {} };
         submenu.entries.reserve(node.children.size() + 1);
         submenu.entries.push_back(std::move(folder));
-        for (auto const& child : node.children)
-            submenu.entries.push_back(entryOf(child, level + 1));
+        addEntries(submenu.entries, node.children, level + 1);
         return submenu;
     }
 
-private:
     /// A folder may be in the menu several times, as itself and through aliases.
     std::string nameFor(std::string_view path)
     {
@@ -129,8 +220,7 @@
         Tree tree(operation);
         MenuEntry entry { "Marrowick-" + std::string(operation.op), std::string(operation.label), {}, {}, {} };
         entry.entries.reserve(snapshot.roots.size());
-        for (auto const& root : snapshot.roots)
-            entry.entries.push_back(tree.entryOf(root));
+        tree.addEntries(entry.entries, snapshot.roots);
         menu.push_back(std::move(entry));
     }
     return menu;
